The screenshot tests accept files that no viewer could open. The offscreen test looks only at the letters "PNG" near the start, and the test that compares game times checks sizes and bytes without asking whether each file is complete. A screenshot that is cut off or damaged after its first bytes could therefore pass, and a broken later shot would even count as a changed picture. Each screenshot the tests expect should be confirmed as a whole, undamaged PNG, with a failure message that says what is wrong. The 320x240 shots should also be held to their full size.

The offscreen test reads 8 bytes into `head` and compares only the three at positions 1 to 3 with "PNG". That is enough to tell a picture from a missing file, because the buffer starts as zeros. It says nothing about the rest of the file. A writer that emits the signature and then stops, while the process still exits with status 0, passes this test.

The comparison of game times has a similar hole. `shoot` checks the exit status, calls `ReadPng` and returns the result, and `ReadPng` takes the size from bytes 16 to 23 as soon as the file is longer than 24 bytes. The expectation that `later.bytes` differs from `half.bytes` is then satisfied by any difference at all. If the 3 s shot were truncated, it would differ from the one at 0.5 s, and the test would report that the picture has changed. Only `settled.width` is checked among these three shots, so a wrong height or a badly sized later shot also goes unnoticed.

What I want is one check that answers whether a byte string is a whole PNG. The format makes this possible without decoding pixels. After an 8-byte signature, the file is a sequence of chunks, each holding a length, a four-letter type, the data and a CRC-32 over type and data. IHDR comes first and IEND comes last. Walking that sequence finds truncation, and comparing the checksums finds damage inside a chunk. I put this in a helper, `PngFault`, which returns an empty string for a sound file and a short description otherwise, so that `EXPECT_EQ` against "" prints the cause directly.

I considered decoding the image instead, but that needs either an image library, which the test does not use, or an inflate routine far larger than the tests themselves. Checking only that the file ends in IEND would be shorter, yet it would miss a corrupted chunk in the middle. The chunk walk fits the existing intent of comparing runs without decoding the picture. Its limit is that it does not prove the compressed data unpacks to the right number of rows, and I state in the comment that the picture is not decoded.

Two inputs show the difference. Take a file that holds nothing but the 8 signature bytes. Today `head + 1` yields "PNG" and the offscreen test passes. With the new check the walk starts at byte 8 with 0 bytes left, which is fewer than the 12 that surround any chunk's data, so the result is "cut short at byte 8" and the test fails.

Now take a 3 s shot that breaks off inside its second chunk. IHDR carries 13 bytes of data, so it occupies 25 bytes and the second chunk starts at byte 33. Today the header still gives a width and a height, the bytes differ from the 0.5 s shot, and the last expectation holds. With the check inside `shoot`, the length stored at byte 33 exceeds what remains, and the failure reads "cut short at byte 33" together with the name of the shot.

The bounds need care, because the input may be damaged. The walk must confirm that at least 12 bytes remain before it reads a length, and it must compare that length with the remaining bytes minus 12 before it touches the data. Since `at` then never passes the end of the string, the subtraction `bytes.size() - at` cannot wrap around. A missing file gives an empty string, which fails on the signature. Bytes that follow IEND are reported too, because a complete screenshot has no reason to carry them.

The chunk walk needs the same big-endian read that `ReadPng` has in its local `be32` lambda. Rather than keep two versions, I move it to a function `Be32` that returns an unsigned 32-bit value, along with the comment that explains 0, 0, 1, 104 as 360. Unsigned matters here: a corrupt length with its top bit set would become negative as an `int` and no longer be the value that the file stores. `ReadPng` converts the result back to `int`, so `width` and `height` keep their type and their values.

A checker that always returned an empty string would make all of this worthless, so the offscreen test should also try it on a damaged input. It passes the real screenshot without its last byte and expects a fault. That leaves 11 bytes for the IEND chunk, one too few. A mistake in the checksum routine needs no separate case, since an intact screenshot would then fail. The full signature is compared inside the helper, so the old three-letter comparison is covered by a stricter one and can go.

For the three 320x240 shots I add the height of `settled` and both dimensions of `later`. `half` needs none of its own, because it must already equal `settled` byte for byte. With size and integrity established, a difference between `later` and `half` comes from two sound files of the same size, which is much closer to what that expectation claims. The program itself needs no change, since these checks ask only for what a valid PNG of the requested size already satisfies.

@@ -1,6 +1,8 @@
 // The screenshot path of the real executable, drawn offscreen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,7 +15,46 @@
 // outside, by exit status, standard error and the bytes of the written file. ReadPng turns that
 // file into a size and a byte string, so that two runs can be compared without decoding the
 // picture. The images go to the shared test temp directory, and the tests that expect one delete
-// it after reading.
+// it after reading. PngFault tells whether such a file is a whole PNG, also without decoding it.
+
+// Big-endian, read as unsigned so that bytes above 127 keep their value: 0, 0, 1, 104 gives 256
+// + 104 = 360.
+std::uint32_t Be32(const std::string& bytes, std::size_t at) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+  return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]};
+}
+
+// The CRC-32 that a PNG keeps behind each chunk.
+std::uint32_t Crc32(const std::string& bytes, std::size_t from, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < from + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What keeps these bytes from being a whole PNG, or "" for a sound one: the signature, an IHDR
+// chunk, and chunks with matching checksums up to an IEND that ends the file. The picture itself
+// is not decoded.
+std::string PngFault(const std::string& bytes) {
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  std::size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    // Length, type and checksum take 12 bytes around the data.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || Be32(bytes, at) > left - 12) return "cut short at byte " + std::to_string(at);
+    const std::size_t length = Be32(bytes, at);
+    type = bytes.substr(at + 4, 4);
+    if (at == 8 && type != "IHDR") return "the first chunk is not IHDR";
+    // The checksum covers the type and the data, not the length.
+    if (Crc32(bytes, at + 4, length + 4) != Be32(bytes, at + 8 + length)) return "wrong checksum in " + type;
+    at += length + 12;
+  }
+  return at == bytes.size() ? "" : "data after IEND";
+}
+
 TEST(ScreenshotTest, WithoutADisplayAScreenshotIsDrawnOffscreen) {
   std::string path = ::testing::TempDir() + "kickdrive_e2e_screenshot.png";
   // A file left by an earlier run could otherwise pass the signature check.
@@ -21,11 +62,11 @@
   ProcessResult r = RunKickdrive({"--quiet", "--screenshot", path}, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
   ASSERT_EQ(r.status, 0) << r.err;
   std::ifstream in(path, std::ios::binary);
-  char head[8] = {};
-  in.read(head, 8);
-  // A PNG starts with a non-ASCII byte, so the letters sit at 1 to 3; a missing file leaves the
-  // zeros and fails.
-  EXPECT_EQ(std::string(head + 1, 3), "PNG");
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // A missing file reads as no bytes and fails on the signature.
+  EXPECT_EQ(PngFault(bytes), "");
+  // The check itself must notice even one lost byte at the end.
+  EXPECT_NE(PngFault(bytes.substr(0, bytes.size() - 1)), "");
   std::remove(path.c_str());
 }
 
@@ -39,16 +80,10 @@
   std::ifstream in(path, std::ios::binary);
   Png png;
   png.bytes.assign(std::istreambuf_iterator<char>(in), {});
-  // Big-endian, read as unsigned so that bytes above 127 keep their value: 0, 0, 1, 104 gives 256
-  // + 104 = 360.
-  auto be32 = [&](size_t at) {
-    const auto* b = reinterpret_cast<const unsigned char*>(png.bytes.data() + at);
-    return static_cast<int>(b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]);
-  };
   // Width and height fill bytes 16 to 23; a missing file stays 0 by 0.
   if (png.bytes.size() > 24) {
-    png.width = be32(16);
-    png.height = be32(20);
+    png.width = static_cast<int>(Be32(png.bytes, 16));
+    png.height = static_cast<int>(Be32(png.bytes, 20));
   }
   return png;
 }
@@ -62,6 +97,7 @@
     ProcessResult r = RunKickdrive(args, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
     EXPECT_EQ(r.status, 0) << r.err;
     Png png = ReadPng(dir + name);
+    EXPECT_EQ(PngFault(png.bytes), "") << name;
     std::remove((dir + name).c_str());
     return png;
   };
@@ -74,6 +110,10 @@
   const Png half = shoot({"--size", "320x240", "--seconds", "0.5"}, "kd_half.png");
   const Png later = shoot({"--size", "320x240", "--seconds", "3"}, "kd_later.png");
   EXPECT_EQ(settled.width, 320);
+  EXPECT_EQ(settled.height, 240);
+  // At another size the later shot would differ whatever it shows.
+  EXPECT_EQ(later.width, 320);
+  EXPECT_EQ(later.height, 240);
   EXPECT_TRUE(settled.bytes == half.bytes) << "the settled frame is the one at 0.5 s";
   EXPECT_TRUE(later.bytes != half.bytes) << "3 s in the picture has changed";
 }
